In both boss pictures, dark outlines run together where parts meet. On the demon, each ear is closed off by a dark bar drawn across the cheek, and it hides a piece of the head's own outline, so the ears look stuck on. On the slime king, the outlines of the blue and green crown jewels merge with the crown's outline at its notches and leave a dark blot. The ears should look as if they grow from behind the head, with their visible size about as now. Both jewels should sit on clear gold and follow the crown's tilt.

The demon's ears are painted after the head. `Inked` puts a dark outline around the whole shape and then fills the shape, so the ear's inner edge gets an outline like any other edge. That edge lies at x = 20 on the left, from y = 52 to y = 62, and the head is a circle of radius 32 around (50, 60), which reaches x = 18. The closing edge of the ear therefore falls on the face, and its outline of 1.8 units shows there as a dark bar.

The row y = 57 shows this with values. The point (21, 57) is about 29.2 units from the head's centre, well inside the face, yet it comes out as ink because it is within 1.8 of the ear's inner edge. The point (17, 57) is about 33.1 from the centre, where the head's own outline belongs, since that runs from 32 to 34.6. It comes out in the ear's flat red instead, because the ear covers it. So the line between ear and head is both broken and displaced inwards.

The horns already show the right order: they are painted first, and the head then covers their roots. I do the same with the ears. The alternative is to keep them in front and paint over the bar with the head's colour, but the head has a `Sphere` gradient, so a patch would have to match it at that spot. Merging head and ears into one outlined shape would remove the line between them altogether, and the ears have a darker red of their own that needs that line.

Changing only the order is not enough. The head with its outline covers everything within 34.6 units of its centre, so the present ear, with its tip at x = 8, would keep only about eight of its twelve units. I move the tip to (4, 41) and the upper root corner to (22, 50), and the lower one stays at (20, 62). The ear then shows from x = 4 to about x = 16, which is roughly the twelve units it has now. With its outline the tip reaches x = 2.2, so it stays inside the 100-unit box.

The root has to disappear completely. Its corners are about 29.7 and 30.1 units from the head's centre, and adding the ear's outline of 1.8 gives at most about 31.9, which is still under the radius of 32. In the new picture (21, 57) is head red and (17, 57) is the head's ink. A point such as (10, 46) lies inside the ear both before and after, so the tip area keeps its colour.

The right ear is mirrored by hand today, and its comment warns that the two must be edited together. Since I am moving two of the three corners, I would rather write the ear once. The horns and the eyes each define the same mirroring lambda, and the ears would be a third copy, so I put the mapping into one small local helper, `Mirror`. It returns the same `50 + side * (x - 50)` function, so the points of the horns and eyes come out exactly as they do now.

The slime king has the same kind of clash on a smaller scale. A jewel has radius 2.3 and an outline of 1, so it reaches 3.3 from its centre. The crown's left notch at (40, 21) turns to about (40.4, 20), and the blue jewel at (39.5, 22) is only about 2.2 away from it. The right notch turns to about (60.3, 22.1), some 2.7 from the green jewel at (61.5, 24.5). Both jewel outlines therefore run into the crown's outline, and no gold is left between them.

Shifting the jewels down does not help, because in the crown's upright coordinates there are only 5 units between the notch at y = 21 and the top of the band at y = 26, while an outlined jewel is 6.6 across. Under the outer points there is room. At (34.5, 22) the band is 4 units away, and the left side and the slanted top edge are each about 4.4 away, which is more than 3.3 in every direction. The green jewel goes to the mirrored place at (65.5, 22).

I think the clash is easy to miss because the jewel centres are written already turned, while the crown's polygon is written upright, so the two sets of numbers cannot be compared directly. I give the jewels upright and turn them in code. `Rotate` alone is not enough here, because the `Sphere` paint needs the turned centre too. `Transform::From` with the pivot and the angle supplies it, and with y pointing down its positive angle is clockwise on screen, which matches `Rotate`.

With a tilt of 6 degrees about (50, 24), the jewels land at about (34.8, 20.4) and (65.6, 23.6). The old centre (39.5, 22) becomes plain gold. The crown, its band and the jewels now share one pivot and one angle, so the comment about keeping crown and band in step is no longer needed. The red gem in the middle is clear of both notches, and I leave it where it is.

The demon figure is also borrowed for a weapon icon and by the UI art, so those pictures change with it, which is what I want. Its function keeps its name and signature. A test could paint both bosses at 440 by 440, where one unit is 4.4 pixels, and sample a few points: head red at (21, 57) and at its mirror (79, 57), ink at (17, 57), gold at (39.5, 22) and blue at (34.8, 20.4). Samples in the middle of an area avoid depending on anti-aliased edges.

@@ -8,9 +8,16 @@
 
 // Paints two bosses from vector shapes in a 100-unit box and registers each as a picture. Later
 // shapes cover earlier ones, so both figures go from glow and ground shadow through the body to
-// the face. y grows downwards: the shadows lie near 92, the crown and horn tips near the top.
+// the face. Horns and ears grow from behind the head, so they come before it. y grows downwards:
+// the shadows lie near 92, the crown and horn tips near the top.
 // PaintDemonFigure stays outside the unnamed namespace because other art groups borrow it.
 constexpr Color kInk = palette::kInk;
+
+// Places the points of a part that is designed on the left and shown on both sides of the centre
+// line at x = 50: side 1 keeps a point, side -1 mirrors it, so x = 8 becomes 50 - (8 - 50) = 92.
+auto Mirror(float side) {
+  return [side](float x, float y) { return Vec2{50 + side * (x - 50), y}; };
+}
 
 void PaintSlimeKing(Pen& pen) {
   pen.Glow({50, 56}, 50, Color{255, 120, 230, 90});
@@ -37,17 +44,24 @@
   pen.Fill(Intersect(mouth, Ellipse({50, 84}, 8, 4)), Color{255, 90, 110, 255});
   for (float x : {41.f, 59.f})
     pen.Inked(Polygon({{x - 3.5f, 73}, {x, 79.5f}, {x + 3.5f, 73}}), Solid(palette::kWhite), 0.6f, kInk);
-  // Crown, tilted a little for swagger.
-  Shape crown = Rotate(Polygon({{31, 31}, {29, 11}, {40, 21}, {50, 4}, {60, 21}, {71, 11}, {69, 31}}), {50, 24}, 6);
+  // Crown, tilted a little for swagger. The crown, its band and the two small jewels are given
+  // upright and turned by the same angle about the same point.
+  const Vec2 pivot{50, 24};
+  const float tilt = 6;
+  Shape crown = Rotate(Polygon({{31, 31}, {29, 11}, {40, 21}, {50, 4}, {60, 21}, {71, 11}, {69, 31}}), pivot, tilt);
   pen.Inked(crown, Vertical(6, palette::kGoldLight, 31, palette::kGoldDark), 2, kInk);
-  // Turned by the same angle about the same point as the crown; change one without the other and
-  // the band leaves the crown's edge.
-  pen.Fill(Rotate(RoundRect(31, 26, 38, 4, 2), {50, 24}, 6), palette::kGoldDark);
+  pen.Fill(Rotate(RoundRect(31, 26, 38, 4, 2), pivot, tilt), palette::kGoldDark);
   pen.Inked(Circle({50.5f, 23}, 3.5f), Sphere({50.5f, 23}, 3.5f, Color{240, 40, 70, 255}), 1, kInk);
-  // The jewels are not rotated: their centres already follow the tilt, the left one at y = 22 and
-  // the right one at 24.5.
-  pen.Inked(Circle({39.5f, 22}, 2.3f), Sphere({39.5f, 22}, 2.3f, Color{60, 170, 255, 255}), 1, kInk);
-  pen.Inked(Circle({61.5f, 24.5f}, 2.3f), Sphere({61.5f, 24.5f}, 2.3f, Color{80, 230, 120, 255}), 1, kInk);
+  // A jewel with its outline reaches 2.3 + 1 = 3.3 from its centre. Under a notch only 5 units are
+  // free above the band, so the jewels sit under the outer points, at least 4 from band and edge.
+  // The centre itself is turned, because the sphere paint needs it as well as the circle.
+  const platform::Transform turn = platform::Transform::From(pivot, tilt, {1, 1});
+  auto jewel = [&](Vec2 upright, Color c) {
+    Vec2 at = turn.Apply(upright - pivot);
+    pen.Inked(Circle(at, 2.3f), Sphere(at, 2.3f, c), 1, kInk);
+  };
+  jewel({34.5f, 22}, Color{60, 170, 255, 255});
+  jewel({65.5f, 22}, Color{80, 230, 120, 255});
   PaintSparkle(pen, {52, 5}, 5, Color{255, 255, 200, 255});
 }
 
@@ -57,9 +71,7 @@
   pen.Glow({50, 56}, 50, Color{255, 70, 30, 110});
   pen.GroundShadow({50, 93}, 36, 5, palette::kShadow);
   auto horn = [&](float side) {
-    // Mirrors x about the centre line at 50: side 1 keeps the horn tip at x = 8, side -1 moves it
-    // to 50 - (8 - 50) = 92.
-    auto m = [side](float x, float y) { return Vec2{50 + side * (x - 50), y}; };
+    auto m = Mirror(side);
     Shape h = Polygon({m(38, 36), m(24, 32), m(13, 22), m(8, 6), m(17, 14), m(28, 20), m(42, 28)});
     pen.Inked(h, Vertical(4, Color{255, 246, 222, 255}, 36, Color{176, 140, 118, 255}), 2, kInk);
     pen.Fill(Capsule(m(17, 23), m(22, 19), 0.8f), Color{150, 116, 100, 255});
@@ -67,15 +79,22 @@
   };
   horn(-1);
   horn(1);
+  // Pointed ears, drawn before the head like the horns: the head covers their roots, and its own
+  // outline is the only line between an ear and the face.
+  auto ear = [&](float side) {
+    auto m = Mirror(side);
+    // The head with its outline reaches 32 + 2.6 = 34.6 from its centre, so the left ear shows from
+    // its tip at x = 4 to about x = 16. The root corners lie about 30 from that centre; with the
+    // ear's outline of 1.8 they still end inside the head's radius of 32.
+    pen.Inked(Polygon({m(22, 50), m(4, 41), m(20, 62)}), Solid(Color{170, 30, 44, 255}), 1.8f, kInk);
+  };
+  ear(-1);
+  ear(1);
   Vec2 c{50, 60};
   pen.Inked(Circle(c, 32), Sphere(c, 32, Color{196, 40, 52, 255}), 2.6f, kInk);
-  // Pointed ears.
-  pen.Inked(Polygon({{20, 52}, {8, 44}, {20, 62}}), Solid(Color{170, 30, 44, 255}), 1.8f, kInk);
-  // The left ear mirrored by hand as 100 - x, so 8 becomes 92; the two must be edited together.
-  pen.Inked(Polygon({{80, 52}, {92, 44}, {80, 62}}), Solid(Color{170, 30, 44, 255}), 1.8f, kInk);
   Color glow{255, 226, 70, 255};
   for (float side : {-1.f, 1.f}) {
-    auto m = [side](float x, float y) { return Vec2{50 + side * (x - 50), y}; };
+    auto m = Mirror(side);
     pen.Glow(m(39, 55), 12, WithAlpha(glow, 0.8f));
     pen.Inked(Polygon({m(30, 50), m(46, 55), m(44, 60), m(33, 58)}), Solid(glow), 1.4f, kInk);
     pen.Fill(Ellipse(m(40, 56.5f), 1.4f, 2.6f), kInk);
